The runtime tests should pin down how each batch reaches the host. Today the tests around nested loops only count replies, the late-connect test stops at the reset, and the task test looks only at the final text. A batch sent the wrong way, or sent twice, could slip through. Cover these cases: a message's batches arrive in its own reply, writes outside messages wake the host and go through the sink as one batch, a connect is held in order with clicks, nested guarded code waits for the outermost, and a departed host's missed changes come with the next connect.

The host receives batches in two ways: inside the reply to a message it sent, or through the sink it installed. The session interface promises that batches caused by a message are in that message's reply and never go to the sink. If that split breaks, a page applies an update twice, applies it out of order or misses it. The tests should therefore check the route as well as the final content.

The present checks leave the route open in several places. In the test with the nested loop, the reply is pushed into `replies` and the only check on it afterwards is `EXPECT_EQ(replies.size(), 1u)`, then later the same with `2u`. Suppose the runtime sent the click's batch through the sink and answered with a bare reply. The count would still be 1, so the test would pass.

With the new checks the same input gives a definite answer. The click raises the count from 0 to 1, so its reply must hold exactly one batch, and `host.batches_received()` must stay at the value taken before the nested loop. The faulty runtime I describe would give a reply with zero batches and a host count one higher, so both checks would fail. I turn the two size checks into `ASSERT_EQ`, because the lines after them index into `replies`.

A small helper, `batches_of`, reads the batch list from a reply. It falls back to an empty array, because the runtime leaves the list out when a message caused no batches. One test still has to look at the raw reply to show that the list really is absent, so there I use `contains("batches")` directly and do not go through the helper.

The most direct case deserves its own test. A click on `.inc` is sent by hand and its reply is kept without being applied. At that moment the mirror still shows "0" and the host has received no new batch. Once `take_reply` applies the reply, the text is "1" and the host's count is one higher. A click on `.modal` then changes nothing, so its reply has no batch list and `last_seq()` stays put. Finally a plain `count.set(5)` followed by `run_pending` reaches the mirror through the sink and adds no reply.

To address `.modal` I need `click_message` to accept a selector. I give the parameter a default of `.inc`, so the existing calls keep their meaning, and I reword the comment above it, which currently says that the message is always for the `.inc` button. A second function for the modal button would only repeat the same JSON.

Writes outside a message have a second half to their contract: the host must learn that work is waiting. The new test sets the count to 3 and then to 4, checks that the waker ran and that `has_pending_work()` is true, and confirms that the mirror still shows "0". One `run_pending` then delivers a single batch showing "4". I only require that the waker ran at least once, because the interface says that it is called when work is waiting and does not promise one call per write.

Held messages include connects, and a connect is the more delicate kind, because a reset that overtakes a click would rebuild the page from the wrong state. The new test queues a click and then a connect inside guarded code and writes 10 before the code returns. The click must log "click 10", its reply must not end in a reset, and the connect's reply must. The text is then "11", and a further click on a rebuilt button gives "12". Recording whether the last applied batch is a reset after each reply checks the order without fixing how many batches come before it.

Nested guarded code needs a case because a dialog opened from a menu choice can itself run guarded code. If the runtime handled held messages when the inner call returned, the click would run while the outer code was still busy. The test sends a click inside the inner call, checks that nothing has been logged, answered or rendered after that call, and then writes 20. The click must log "click 20" and the field must end at "21". Handling it when the inner call returned would log the inner value, 10.

The late-connect test now ends once the reset has been serialized. That shows that the tree arrives, but not that the page is properly attached afterwards. I extend it with `count.set(4)` and `run_pending`. The sink must then hold exactly one batch, and applying it to the same mirror must give the same markup with 4 in the button. Since the mirror refuses an out-of-order batch, this also shows that the sink continues the numbering of the reply. Under the present lines, the sink is only checked for being empty.

The opposite situation is a host that leaves. The interface lets it set an empty sink and waker, after which batches are dropped until the next connect. The new test empties both and writes 5. The mirror must stay at "0" and `last_seq()` must not move, since a dropped batch is not a sent one. I install a recording sink before the reconnect, so the test can also show that the reset does not leak into it. After the reconnect the text is "5", and a later write of 6 is the one thing the new sink receives, numbered with the current `last_seq()`.

I considered checking that case with a second, empty mirror standing for a new page. I use `host.reconnect()` instead, because the host already models a page that loads again, and a separate mirror would make the test depend on how a fresh mirror treats a batch number above 1, which is a different question.

The task test gets the route check too: after `run_pending` turns "New" into "did New", the host must have received exactly one more batch. A companion test sends "New" and "Open", closes the channel and runs until idle. Both commands are already queued, so the loop reads them without suspending, and its two writes must reach the host as one batch showing "did Open". The loop then ends, which `live_tasks()` going from 1 to 0 confirms, and a later `send` hands its value back.

I do not assert the exact number of batches when guarded code writes and held clicks follow. The runtime probably could render the guarded write on its own or together with the first click, and the interface allows either. Fixing that number would tie the tests to a detail that no host relies on. The opening comment gains a clause about the two routes, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The runtime as hosts see it: never re-entrant, batches numbered in order, a connect
-// answered by a reset that rebuilds everything, head links in tree order.
+// answered by a reset that rebuilds everything, head links in tree order. A message's batches
+// travel in its own reply; all others go through the sink, after the host was woken.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,22 @@
                })("modal"));
 }
 
-// Builds the JSON a page would send for a click on the ".inc" button, addressed by the id that the
-// host's mirror holds for it.
-std::string click_message(const HeadlessHost& host) {
-  return json{{"type", "click"}, {"target", host.get(".inc").id}}.dump();
+// What a page sends when it loads.
+constexpr const char* kConnect = R"({"type":"connect"})";
+
+// Builds the JSON a page would send for a click on the first element that matches `selector`,
+// addressed by the id that the host's mirror holds for it.
+std::string click_message(const HeadlessHost& host, const char* selector = ".inc") {
+  return json{{"type", "click"}, {"target", host.get(selector).id}}.dump();
+}
+
+// The batches a reply carries. The runtime leaves the list out when there are none.
+json batches_of(const std::string& reply) {
+  return json::parse(reply).value("batches", json::array());
+}
+
+bool is_reset(const std::string& batch) {
+  return json::parse(batch).at("ops").at(0) == json::array({"reset"});
 }
 
 // The fixture clears the process-wide log before each test and gives each test a fresh count
@@ -82,10 +95,55 @@
   EXPECT_EQ(host.text_of(".inc"), "12");  // each click's change came in its own reply
 }
 
+TEST_F(RuntimeTest, AConnectDuringGuardedCodeIsHeldInOrderWithTheClicks) {
+  HeadlessHost host(ui::component(&Counter, CounterProps{count}));
+  std::vector<bool> resets;  // per reply: whether the last batch applied by then is a reset
+  auto reply = [&](std::string r) {
+    host.take_reply(r);
+    resets.push_back(is_reset(host.last_batch()));
+  };
+
+  host.runtime().run_guarded([&] {
+    host.runtime().handle_message(click_message(host), reply);
+    host.runtime().handle_message(kConnect, reply);
+    count.set(10);
+    EXPECT_TRUE(resets.empty());
+  });
+  EXPECT_EQ(g_log, (std::vector<std::string>{"click 10"}));
+  EXPECT_EQ(resets, (std::vector<bool>{false, true}));
+  EXPECT_EQ(host.text_of(".inc"), "11");  // the reset shows what the click before it did
+  EXPECT_TRUE(host.click(".inc"));
+  EXPECT_EQ(host.text_of(".inc"), "12");
+}
+
+TEST_F(RuntimeTest, NestedGuardedCodeHoldsMessagesUntilTheOutermostReturns) {
+  HeadlessHost host(ui::component(&Counter, CounterProps{count}));
+  const std::size_t batches = host.batches_received();
+  std::vector<bool> replies;
+  auto reply = [&](std::string r) { replies.push_back(host.take_reply(r)); };
+
+  host.runtime().run_guarded([&] {
+    host.runtime().run_guarded([&] {
+      host.runtime().handle_message(click_message(host), reply);
+      count.set(10);
+    });
+    // The inner code is over, but program code still runs.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(host.batches_received(), batches);
+    count.set(20);
+  });
+  EXPECT_EQ(g_log, (std::vector<std::string>{"click 20"}));
+  EXPECT_EQ(replies, (std::vector<bool>{true}));
+  EXPECT_EQ(host.text_of(".inc"), "21");
+}
+
 TEST_F(RuntimeTest, MessagesDuringAHandlerOrATaskStepWaitForItsEnd) {
   HeadlessHost host(ui::component(&Counter, CounterProps{count}));
   std::vector<std::string> replies;
   const std::string click = click_message(host);
+  // The replies below are kept and not applied, so this count moves only if a batch goes astray.
+  const std::size_t batches = host.batches_received();
   // Stands in for a nested main loop that delivers a click while other code is still running. No
   // reply may arrive before the nested call returns, so the click is handled after "nested loop
   // over" is logged.
@@ -104,7 +162,9 @@
   host.runtime().spawn(step(nested));
   host.run_until_idle();
   EXPECT_EQ(g_log, (std::vector<std::string>{"nested loop over", "click 0"}));
-  EXPECT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(batches_of(replies[0]).size(), 1u);
+  EXPECT_EQ(host.batches_received(), batches);
 
   // From inside an event handler.
   g_log.clear();
@@ -115,7 +175,10 @@
   host.click(".modal");
   g_modal = nullptr;
   EXPECT_EQ(g_log, (std::vector<std::string>{"nested loop over", "click 1"}));
-  EXPECT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies.size(), 2u);
+  // The held click's batch is in its own reply, not in that of the ".modal" click.
+  EXPECT_EQ(batches_of(replies[1]).size(), 1u);
+  EXPECT_EQ(host.batches_received(), batches);
 }
 
 TEST_F(RuntimeTest, BatchesCountUpAndAConnectRebuildsTheWholeTree) {
@@ -141,6 +204,58 @@
   EXPECT_EQ(host.text_of(".inc"), "2");
 }
 
+TEST_F(RuntimeTest, AMessagesBatchesTravelInItsReplyAndOthersThroughTheSink) {
+  HeadlessHost host(ui::component(&Counter, CounterProps{count}));
+  const std::size_t batches = host.batches_received();
+  std::vector<std::string> replies;
+  auto keep = [&](std::string r) { replies.push_back(std::move(r)); };
+
+  // The click's batch is in the reply alone: the mirror changes once the reply is applied.
+  host.runtime().handle_message(click_message(host), keep);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(batches_of(replies[0]).size(), 1u);
+  EXPECT_EQ(host.batches_received(), batches);
+  EXPECT_EQ(host.text_of(".inc"), "0");
+  EXPECT_TRUE(host.take_reply(replies[0]));
+  EXPECT_EQ(host.batches_received(), batches + 1);
+  EXPECT_EQ(host.text_of(".inc"), "1");
+
+  // A click that changes nothing sends no batch, and its reply has no list.
+  const auto seq = host.runtime().last_seq();
+  host.runtime().handle_message(click_message(host, ".modal"), keep);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_FALSE(json::parse(replies[1]).contains("batches"));
+  EXPECT_FALSE(host.take_reply(replies[1]));
+  EXPECT_EQ(host.runtime().last_seq(), seq);
+
+  // A write outside any message has no reply to travel in.
+  count.set(5);
+  host.runtime().run_pending();
+  EXPECT_EQ(replies.size(), 2u);
+  EXPECT_EQ(host.batches_received(), batches + 2);
+  EXPECT_EQ(host.text_of(".inc"), "5");
+}
+
+TEST_F(RuntimeTest, WritesOutsideAMessageWakeTheHostAndRenderOnceInRunPending) {
+  HeadlessHost host(ui::component(&Counter, CounterProps{count}));
+  host.run_until_idle();
+  EXPECT_FALSE(host.runtime().has_pending_work());
+  const std::size_t batches = host.batches_received();
+  int wakes = 0;
+  host.runtime().set_waker([&] { ++wakes; });
+  wakes = 0;  // only what the writes cause counts
+
+  count.set(3);
+  count.set(4);
+  EXPECT_GT(wakes, 0);
+  EXPECT_TRUE(host.runtime().has_pending_work());
+  EXPECT_EQ(host.text_of(".inc"), "0");  // nothing is sent before the host asks
+  host.runtime().run_pending();
+  EXPECT_EQ(host.batches_received(), batches + 1);
+  EXPECT_EQ(host.text_of(".inc"), "4");
+  EXPECT_FALSE(host.runtime().has_pending_work());
+}
+
 TEST_F(RuntimeTest, APageThatConnectsLateGetsEverythingInTheReset) {
   // A bare runtime with no host: mounting before any batch sink is set sends nothing and leaves
   // last_seq at 0.
@@ -153,13 +268,47 @@
   std::string reply;
   // The reset for a late connect comes back in the reply's "batches" array rather than through the
   // sink. Applying that single batch to an empty mirror reproduces the whole tree.
-  runtime.handle_message(R"({"type":"connect"})", [&](std::string r) { reply = std::move(r); });
+  runtime.handle_message(kConnect, [&](std::string r) { reply = std::move(r); });
   EXPECT_TRUE(pushed.empty());  // the reset travels in the connect's reply
   const json batches = json::parse(reply).at("batches");
   ASSERT_EQ(batches.size(), 1u);
   mirror.apply(batches[0].dump());
   EXPECT_EQ(ui::headless::DomMirror::serialize(*mirror.body().children.at(0)),
             "<div><button class=\"inc\">0</button><button class=\"modal\">modal</button></div>");
+
+  // From here on a write outside a message comes through the sink, and its batch continues the
+  // numbering of the reset, or the mirror would refuse it.
+  count.set(4);
+  runtime.run_pending();
+  ASSERT_EQ(pushed.size(), 1u);
+  mirror.apply(pushed[0]);
+  EXPECT_EQ(ui::headless::DomMirror::serialize(*mirror.body().children.at(0)),
+            "<div><button class=\"inc\">4</button><button class=\"modal\">modal</button></div>");
+}
+
+TEST_F(RuntimeTest, WhatADepartedHostMissedComesWithTheNextConnect) {
+  std::vector<std::string> pushed;
+  HeadlessHost host(ui::component(&Counter, CounterProps{count}));
+  const auto seq = host.runtime().last_seq();
+  // The host goes away: the batch of this write is dropped and takes no number.
+  host.runtime().set_batch_sink({});
+  host.runtime().set_waker({});
+  count.set(5);
+  host.runtime().run_pending();
+  EXPECT_EQ(host.runtime().last_seq(), seq);
+  EXPECT_EQ(host.text_of(".inc"), "0");
+
+  // The next one brings its own sink, which stays empty through the connect.
+  host.runtime().set_batch_sink([&](std::string batch) { pushed.push_back(std::move(batch)); });
+  host.reconnect();
+  EXPECT_TRUE(is_reset(host.last_batch()));
+  EXPECT_EQ(host.text_of(".inc"), "5");
+  EXPECT_TRUE(pushed.empty());
+
+  count.set(6);
+  host.runtime().run_pending();
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(json::parse(pushed[0])["seq"], host.runtime().last_seq());
 }
 
 struct HeadProps {
@@ -244,6 +393,7 @@
   auto [tx, rx] = ui::channel<std::string>();
   g_receiver = std::move(rx);
   HeadlessHost host(ui::component(&WithTask, StatusProps{status}));
+  const std::size_t batches = host.batches_received();
   int wakes = 0;
   host.runtime().set_waker([&] { ++wakes; });
   // Succeeds, since an empty result means the value was queued. The runtime's waker fires once.
@@ -254,7 +404,28 @@
   EXPECT_EQ(host.text_of(".status"), "idle");
   host.runtime().run_pending();
   EXPECT_EQ(host.text_of(".status"), "did New");
+  EXPECT_EQ(host.batches_received(), batches + 1);  // through the sink
   EXPECT_FALSE(host.runtime().has_pending_work());
 }
 
+TEST_F(RuntimeTest, TheWritesOfOneTaskStepReachTheHostAsOneBatch) {
+  Signal<std::string> status("idle");
+  auto [tx, rx] = ui::channel<std::string>();
+  g_receiver = std::move(rx);
+  HeadlessHost host(ui::component(&WithTask, StatusProps{status}));
+  const std::size_t batches = host.batches_received();
+  EXPECT_EQ(host.runtime().executor().live_tasks(), 1u);
+  // Both commands are queued before the loop runs, so it reads them without suspending.
+  EXPECT_FALSE(tx.send("New"));
+  EXPECT_FALSE(tx.send("Open"));
+  tx.close();
+  host.run_until_idle();
+  EXPECT_EQ(host.text_of(".status"), "did Open");
+  EXPECT_EQ(host.batches_received(), batches + 1);
+  // The closed channel ended the loop, and a later command comes back to its sender.
+  EXPECT_EQ(host.runtime().executor().live_tasks(), 0u);
+  EXPECT_EQ(tx.send("late"), std::optional<std::string>("late"));
+  EXPECT_FALSE(host.runtime().has_pending_work());
+}
+
 }  // namespace
